When MxPasswordAcceptable turns a password down, the reason is too vague to act on. A length fault does not say how many characters were counted. A keyboard fault says neither which characters are wrong nor what the touch keyboard offers, and a password with both faults gets only the first. An installer may not have the keyboard in front of them, so please make the reason give the character count, the positions of the unusable characters, the permitted characters, and both faults together. Accented letters should count as one character. Which passwords are accepted must not change.

MxPasswordAcceptable makes two checks and stops at the first that fails. It compares password.size() with MX_PASSWORD_MIN and MX_PASSWORD_MAX, then looks up each byte in kTypeable. Each check goes through the fail lambda, which writes one fixed sentence to *reason and returns false. The yes or no is right. What is missing is detail in the sentence, although the function has all the facts at hand when it writes it.

Take "12#4". Its length is fine, but '#' is not in kTypeable, so the reason today is "the password may only use characters of the touch keyboard". An installer who sets the password away from the unit has to guess which of the four characters is meant and which signs would do instead. With "12#" the reason is only "the password must have 4 to 8 characters". If the installer then adds a digit, the second refusal follows, for a fault that was there from the start.

There is a subtler case, because the length is counted in bytes. The command-line tool passes a QByteArray, and on a Linux terminal that is probably UTF-8. "pässword" has eight characters but nine bytes, so today's reason is that the password must have 4 to 8 characters, which is exactly what the installer typed. The real fault is the accented letter, and the reason does not mention it. If I simply added password.size() to the sentence, it would report nine characters and make the confusion worse, so the count has to be one of characters.

I therefore decode first. A small helper, Characters, reads the bytes as UTF-8 and keeps that reading if encoding it again gives the same bytes. Otherwise it takes the bytes as Latin-1, one character per byte. The round trip is a simple test of validity and needs no codec state. I pass pointer and size explicitly to fromUtf8 and fromLatin1, because some versions of the QByteArray overloads stop at an embedded zero byte, and such a byte must still be seen and refused.

The set of accepted passwords must stay the same, and moving the length check from bytes to characters looks risky at first. It is not. For pure ASCII the number of characters equals the number of bytes, so the bounds decide as before. If any byte is 0x80 or above, decoding yields at least one character outside ASCII under either reading. OnKeyboard refuses that character, just as kTypeable.contains refuses such a byte today. The character count can therefore change which faults are reported, but not the return value.

For the keyboard fault I report positions counted from 1 and do not quote the characters. A control character or a zero byte would not print usefully in a message, while a position works for every kind of character. The wording is "the character at position 3 is not on it" rather than "character 3", since the latter could be read as the digit 3. One position and several positions need different grammar, so KeyboardFault has a singular and a plural form.

The permitted characters also belong in the sentence. I could write the signs out as a second literal, but then two lists would have to agree. Instead I move the existing table up to the file's constants as kKeyboard and derive the signs from it by leaving out letters, digits and the space. The table holds all letters in both cases, all ten digits and the space, so "letters, digits, space and .|@-=_+;[]:{}()<>" describes it completely. If a later keyboard gains a sign, the message follows by itself. Should it lose a letter, the word "letters" would need another look.

To report both faults, the function has to collect them instead of returning at the first. A QStringList does this with little code: the length fault goes in first, then the keyboard fault, and they are joined with a semicolon. That keeps today's order of precedence. The fail lambda has no purpose after this, because there is a single place that writes *reason.

With these changes "12#4" gives "the password may only use characters of the touch keyboard: letters, digits, space and .|@-=_+;[]:{}()<> (the character at position 3 is not on it)". "12#" gives "the password must have 4 to 8 characters (3 given)", then a semicolon and the same keyboard sentence. "pässword" in UTF-8 gives only the keyboard sentence, with position 2, because its eight characters are within the bounds.

I keep both present sentences word for word and only append to them. The reason is text for a person, and I know of callers that hand in a pointer for it, among them the password tool and a unit test that compares the return value. Anything that searches for the old wording still finds it, whereas a comparison with the whole old text would not match, and that should be checked before this goes in. The signature stays, a null reason is still allowed, and on success *reason is still left untouched.

Some edges remain as deliberate choices. An empty password reports "(0 given)", which is accurate. A letter typed as a base letter plus a combining accent counts as two characters, since I count code points, and only the accent's position is named. A very long text full of unusable characters yields a long list of positions. I leave that uncapped, because a password near the permitted length has only a few positions to list and a cap would need wording of its own.

Tests should pin the return value for lengths 3, 4, 8 and 9, and for a password containing a space, as these must not move. For the reason, one case per form is enough: a short password with its count, "12#4" with position 3, "abc,def!" with positions 4 and 8, and "12#" with both faults in order. The UTF-8 bytes of "pässword" should produce no length fault. The same word in Latin-1, which is not valid UTF-8, should give the same reason. A password with an embedded zero byte must still be refused.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
 
 const char kMxUnlockKey[] = "system/unlock";
 
@@ -23,12 +24,31 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// The characters of the touch keyboard, both sets.
+const char kKeyboard[] =
+    "1234567890.|@qwertyuiop-=QWERTYUIOP_+asdfghjkl;[]ASDFGHJKL:{} zxcvbnm()ZXCVBNM<>";
+
 // The record of the password the unit leaves the factory with, in force while no
 // record is stored. Only the salted hash is kept, here as in setup.ini; the
 // password itself is in the installer's papers, not in the program.
 const char kFactoryRecord[] =
     "pbkdf2-sha256:4000:6d787377697463682d666163746f72792d756e6c6f636b:"
     "e5822fd41374e285cdd67a3777ff0ffed64dbb10a162f3410f2adfdc53eea3b3";
+
+bool OnKeyboard(uint c)
+{
+    static const QByteArray keys(kKeyboard);
+    return c < 0x80 && keys.contains(char(c));
+}
+
+// The keyboard's characters other than letters, digits and the space.
+QString KeyboardSigns()
+{
+    QString signs;
+    for (QChar c : QString::fromLatin1(kKeyboard))
+        if (!c.isLetterOrNumber() && !c.isSpace()) signs += c;
+    return signs;
+}
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -42,6 +62,15 @@
     unsigned char diff = 0;
     for (int i = 0; i < a.size(); ++i) diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+// The code points of password: read as UTF-8 when the bytes are valid UTF-8, else
+// as Latin-1. The sizes are passed so that a zero byte does not end the text.
+QVector<uint> Characters(const QByteArray& password)
+{
+    const QString utf8 = QString::fromUtf8(password.constData(), password.size());
+    if (utf8.toUtf8() == password) return utf8.toUcs4();
+    return QString::fromLatin1(password.constData(), password.size()).toUcs4();
 }
 
 struct Record {
@@ -61,6 +90,20 @@
     r->key = QByteArray::fromHex(parts[3].toLatin1());
     return !r->salt.isEmpty() && r->key.size() == kKeyBytes &&
            r->salt.toHex() == parts[2].toLatin1().toLower();
+}
+
+// What is wrong with a password whose characters at positions (counted from 1, at
+// least one) are not on the touch keyboard.
+QString KeyboardFault(QStringList positions)
+{
+    const QString last = positions.takeLast();
+    const QString where = positions.isEmpty()
+        ? QStringLiteral("the character at position %1 is not on it").arg(last)
+        : QStringLiteral("the characters at positions %1 and %2 are not on it")
+              .arg(positions.join(QLatin1String(", ")), last);
+    return QStringLiteral("the password may only use characters of the touch keyboard: "
+                          "letters, digits, space and %1 (%2)")
+        .arg(KeyboardSigns(), where);
 }
 
 } // namespace
@@ -86,21 +129,22 @@
 
 bool MxPasswordAcceptable(const QByteArray& password, QString* reason)
 {
-    // The characters of the touch keyboard, both sets.
-    static const QByteArray kTypeable =
-        QByteArray("1234567890.|@qwertyuiop-=QWERTYUIOP_+asdfghjkl;[]ASDFGHJKL:{} zxcvbnm()ZXCVBNM<>");
-    auto fail = [reason](const QString& why) {
-        if (reason) *reason = why;
-        return false;
-    };
-    if (password.size() < MX_PASSWORD_MIN || password.size() > MX_PASSWORD_MAX)
-        return fail(QStringLiteral("the password must have %1 to %2 characters")
-                        .arg(MX_PASSWORD_MIN)
-                        .arg(MX_PASSWORD_MAX));
-    for (char c : password)
-        if (!kTypeable.contains(c))
-            return fail(QStringLiteral("the password may only use characters of the touch keyboard"));
-    return true;
+    const QVector<uint> chars = Characters(password);
+    const int count = int(chars.size());
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (!OnKeyboard(chars[i])) missing << QString::number(i + 1);
+
+    QStringList faults;
+    if (count < MX_PASSWORD_MIN || count > MX_PASSWORD_MAX)
+        faults << QStringLiteral("the password must have %1 to %2 characters (%3 given)")
+                      .arg(MX_PASSWORD_MIN)
+                      .arg(MX_PASSWORD_MAX)
+                      .arg(count);
+    if (!missing.isEmpty()) faults << KeyboardFault(missing);
+    if (faults.isEmpty()) return true;
+    if (reason) *reason = faults.join(QLatin1String("; "));
+    return false;
 }
 
 QString MxSetupIniPath()
